When a chart's point or legend keys are not consecutive, added points and legend entries can be silently discarded, and sorting by age silently ignores the points after the gap. Each case should leave a warning saying how much was affected and at which key, because the report otherwise just looks wrong. Chart contents must stay as they are.

kvAddChartItems derives each key from data->no(), so it relies on the held keys being consecutive from "0". If they are not, the derived key may already be taken, in which case the new point is deleted without a word. kvAddLegendEntries builds its keys in the same way and ignores what insert does, so an entry can vanish there too. kvSortChartByAge stops collecting at the first key that find does not return, so any point beyond a gap keeps its place. The result is a chart with missing bars or a chronology partly out of order, and nothing points to the keys as the cause.

I report these cases with fxwarning, which comes with the FOX headers that this code already builds on. Choosing another key or sorting across the gap would change what the reports show, and the callers that pass an exchange callback swap their own records by index, so I leave the behaviour alone. A failed insert leaves no() unchanged, which means that every later item of the same call hits the same key. I therefore give one summary per call instead of one line per item. The messages carry the chart title where a chart is at hand, but no point labels or legend texts, since the legends can hold case ids.

Take a data set with the keys "0", "1" and "3", to which two points are added. Today both are tried under "3" and both are deleted silently. With the warning they are still deleted, but the message says that 2 of 2 points are dropped and that key "3" is already taken. Sorting the same data set today orders only the points "0" and "1". It still does, and now also says that 2 of 3 points are sorted and that key "2" is missing.

With consecutive keys, or with an empty list of items, no message appears. A test should pin down both the gapped and the consecutive case, checking that the dictionary contents and the exchange calls are the same as before. Such gaps probably arise only where other code changes the dictionaries directly, so I expect the warnings to be rare.

@@ -23,6 +23,7 @@
 
 void kvAddChartItems(cVChart* chart, const std::vector<sReportChartItem>& items) {
   FXDict* data = chart->dataSet();
+  int dropped = 0;
   for (const sReportChartItem& item : items) {
     sChartObject* o = new sChartObject;
     o->label = item.label;
@@ -32,13 +33,25 @@
     const FXString key = FXStringVal(data->no());
     // Keys continue from the current count; if the key is already taken, the dictionary keeps the
     // old point and the new one is deleted.
-    if (data->insert(key.text(), o) != o) delete o;
+    if (data->insert(key.text(), o) != o) {
+      delete o;
+      dropped++;
+    }
   }
+  // A refused insert leaves the count as it is, so all points dropped here met the same key.
+  if (dropped > 0)
+    fxwarning("kvAddChartItems: chart \"%s\": %d of %d points dropped, key \"%d\" is already taken\n",
+              chart->getTitle().text(), dropped, static_cast<int>(items.size()), data->no());
 }
 
 void kvAddLegendEntries(cVChart* chart, const std::vector<FXString>& entries) {
   FXStringDict* legend = chart->legendStrings();
+  const int held = legend->no();
   for (const FXString& e : entries) legend->insert(FXStringVal(legend->no()).text(), e.text());
+  const int dropped = static_cast<int>(entries.size()) - (legend->no() - held);
+  if (dropped > 0)
+    fxwarning("kvAddLegendEntries: chart \"%s\": %d of %d entries dropped, key \"%d\" is already taken\n",
+              chart->getTitle().text(), dropped, static_cast<int>(entries.size()), legend->no());
 }
 
 void kvSetChartItems(cVChart* chart, const std::vector<sReportChartItem>& items) {
@@ -89,6 +102,10 @@
     if (!o) break;
     items.push_back(o);
   }
+  // Points after a gap in the keys are not sorted.
+  const int found = static_cast<int>(items.size());
+  if (found < points->no())
+    fxwarning("kvSortChartByAge: %d of %d points sorted, key \"%d\" is missing\n", found, points->no(), found);
   std::vector<int> ages;
   for (const sChartObject* o : items) ages.push_back(kvAgeValue(o->label));
   // The chart owns its points under their keys: exchanging two keys'
